The notation tests never check a melody bar with too many beats, unknown symbols in accompaniment patterns or drum steps, or that a melody's error names the bad token. Cover these cases, because a misread piece would otherwise shift its later notes unnoticed.

The notation test hands Melody two bad inputs. "1q 2q 3q | 4w" has a first bar of three beats, and "1q 2x" has a duration letter that does not exist. The only overflowing bar it tries is a chord bar, "I:3 IV:2". A melody bar that runs past its bar line is therefore not pinned in this test, although it would push the following bars late just as a short bar pulls them early. Both melody checks also use EXPECT_THROW, which looks at the exception's type and not at its message. The header promises more than that: a mistake in the text throws std::runtime_error naming the token, and this promise covers patterns and drum steps as well as melodies and progressions.

There is a further weakness in "1q 2x". Its only valid note fills one beat of four, so a parser that silently ignored 2x could still throw because the bar is short. The new symbol cases avoid this by filling the bar first. In "1w 2x" the whole note already makes four beats, so ignoring 2x would leave a correct bar and no exception, and the test would fail. For that input I also check that the message contains "2x", since the type alone does not tell an author where to look in a long piece.

For the overfull bar I use "1q 2q 3q 4q 5q | 1w", which has five beats before the bar line and a correct bar after it. It sits beside the three-beat case, and the comment there has to describe both. Pattern gets "0w 1x" over a single chord, for the same reason as the melody. Steps gets "X.q.": its steps share the bar evenly, so there is no beat count to get wrong and only the unknown q can be at fault. The letters make a useful pair, because x is a valid drum step but no duration, while q is a duration but no drum step.

For Pattern and Steps I check only the exception type. A drum step is a single character within a bar, so what counts as its token is less clear, and I prefer not to fix that wording here. I also leave out a pattern bar with the wrong number of beats, because how strictly Pattern counts its bars still has to be checked. The parsers probably satisfy all these cases already, since the header documents the behaviour, so the tests guard it and ask for nothing new.

@@ -98,9 +98,10 @@
 }
 
 TEST(NotationTest, AMiscountedBarOrAnUnknownSymbolFailsNamingIt) {
-    // The first bar holds only three beats before the bar line, "x" is no duration letter, and 3 +
-    // 2 chord beats overflow a four-beat bar.
+    // The first melody has three beats before its bar line and the second has five, "x" is no
+    // duration letter, and 3 + 2 chord beats overflow a four-beat bar.
     EXPECT_THROW(Melody(kCMajor, kFourFour, "1q 2q 3q | 4w", 0), std::runtime_error);
+    EXPECT_THROW(Melody(kCMajor, kFourFour, "1q 2q 3q 4q 5q | 1w", 0), std::runtime_error);
     EXPECT_THROW(Melody(kCMajor, kFourFour, "1q 2x", 0), std::runtime_error);
     EXPECT_THROW(Progression(kCMajor, kFourFour, "I:3 IV:2", 0), std::runtime_error);
     try {
@@ -110,6 +111,20 @@
         // The message must quote the offending token, so that a mistake in a long piece can be
         // found.
         EXPECT_THAT(e.what(), ::testing::HasSubstr("Vq"));
+    }
+}
+
+TEST(NotationTest, MelodiesPatternsAndStepsRejectUnknownSymbols) {
+    const std::vector<Chord> chords = Progression(kCMajor, kFourFour, "I", 0);
+    // "x" is a drum step but no duration, and "q" the reverse. The whole notes fill their bars, so
+    // skipping the bad token would leave nothing else to fail on.
+    EXPECT_THROW(Pattern(chords, kFourFour, "0w 1x", 48, 0, 4), std::runtime_error);
+    EXPECT_THROW(Steps(kFourFour, "X.q.", 0, 4, 38), std::runtime_error);
+    try {
+        Melody(kCMajor, kFourFour, "1w 2x", 0);
+        FAIL() << "an unknown duration was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("2x"));
     }
 }
 
